The text line tests pin exact caret positions, click results and selection ranges only on lines where every character is 10 px wide. The random lines do contain a 20 px ideograph, but they never check what it does to the width or the caret. A mistake that treats all characters as equally wide could therefore pass. Add exact expectations for a mixed-direction line holding a wide character: Right and Left presses, clicks, and selected ranges. Also check the total width of the random lines. All existing expectations must stay in force.

The fixture `Line` shapes its text with a `FakeShaper`, and its comment promises 10 px a character. That is only part of the truth. The fake shaper gives 10 px to an ordinary grapheme cluster and 20 px to a wide, ideographic one, through its constants `kNarrow` and `kWide`. The comment therefore misleads anyone who writes a test with an ideograph in it, and the exact expectations lean on the same simplification.

The press test shows this most clearly. It walks "abc אבג def" to the right and expects the x of press `i` to be `10.0f * (i + 1)`. On that text the formula is correct, because each press crosses one 10 px character. It also means that the test cannot tell a caret that adds up real advances from one that counts characters and multiplies by ten.

The random test has "\u4e2d" among its pieces, so a wide character does reach the code under test. However, the string is built in a single statement that forgets which pieces went in, and nothing compares the shaped width with them. If the ideograph were measured as 10 px, the carets could still be on character boundaries and the presses could still come to an end, so the boundary checks would probably not notice.

I want one line that has a wide character and a direction change together, because both influence where a caret stands. I choose "a中 אב c". In bytes, `a` is at 0, the ideograph covers 1 to 4, a space is at 4, alef covers 5 to 7, bet covers 7 to 9, a second space is at 9 and `c` is at 10, so the size is 11. I keep a space on both sides of the Hebrew run, so the run boundaries have the same form as in the existing mixed line and the same run rules apply.

The expected x values follow from the advances. The letter `a` takes 0 to 10, the ideograph 10 to 30 and the space 30 to 40. Bet then takes 40 to 50 and alef 50 to 60, because the Hebrew run is drawn right to left. The second space and `c` end the line at 80. Right presses from 0 should therefore give the carets 1, 4, 5, 7, 9, 10 and 11 at x 10, 30, 40, 50, 60, 70 and 80. The step from caret 1 to caret 4 is the only one of 20 px.

Left presses from the end should retrace that path, giving 10, 9, 7, 5, 4, 1 and 0. I check the x values in this direction as well. The caret list alone would show that one press crosses the ideograph, but not that the caret lands on its left edge at 10.

The press test currently holds two nearly identical loops around `move_caret`, one for each direction. The new line needs the same two walks, and copying the loops would leave four of them. I prefer to give `Line` a `presses` member that returns the carets reached until a press no longer moves, and an `xs_of` member that maps carets to their x values. Both suit the fixture, since they only ask the `TextLine` it already owns.

Moving the existing test onto these members must not weaken it. For "abc אבג def" the Right walk still has to equal 1, 2, 3, 4, 8, 6, 10, 11, 12, 13, 14, and each x is still compared with its multiple of ten. The Left walk used to start from the caret where the Right walk stopped. It now starts from `t.l.size()`, which is 14 for this text and is also the last caret that the Right expectation demands, so a passing run takes the same walk.

Clicks need a different notion of the nearest caret on the new line. Rounding x to a multiple of ten would be wrong here: a click at 16 would round to 20, which is the middle of the ideograph and not a caret at all. I look for the closest value among 0 and the x values of the Right walk instead. A click at 18.5 must then give the caret at 10, and a click at 21 must give the caret at 30.

The sample positions start at 1 and advance by 2.5, so they never hit the midpoint between two carets, and the loop needs no rule for ties. I compare the x of the returned index rather than the index itself, because at a direction change more than one index can be a reasonable answer for the same place. What matters to a user is that the caret appears at the stop closest to the pointer.

For the random lines I build the expected width together with the string, adding `kWide` for the ideograph and `kNarrow` for any other piece. The "e\u0301" piece is two code points but one grapheme cluster, so it counts once. A line made of the ideograph and then `a`, for example, must be 30 px wide. Each piece still costs exactly one draw from `rng`, so the seed yields the same strings as before. The sums are small multiples of ten, which floats hold exactly, so plain equality is safe.

The selection test gets the same mixed line. Bytes 1 to 4 are the ideograph alone and must give the single range 10 to 30. Bytes 4 to 7 are the space and alef, which are apart on screen, so they must give 30 to 40 and 50 to 60. Bytes 5 to 9 are the whole Hebrew run and must give 40 to 60. I leave out a selection that joins the ideograph to the following space, because its number of ranges would depend on how the fake shaper groups the space, which is not what this test is about.

I considered changing the text of the existing press and selection cases instead of adding a second line. That would lose the simple picture in which each press moves the caret by 10 px, and it would replace expectations that are worth keeping. With both lines in place, a failure on the new one alone points to the handling of advances, while a failure on both points to the run rules.

@@ -10,7 +10,7 @@
 namespace orbgui {
 namespace {
 
-// 10 px a character.
+// 10 px a character, 20 px a wide (ideographic) one.
 struct Line {
   FakeShaper sh;
   TextLine l;
@@ -19,6 +19,23 @@
     l.px_em = 10;
     l.text = std::move(text);
     text_reshape_after_edit(l);
+  }
+
+  // The carets that repeated presses of `kind` reach from `pos`, until one does not move.
+  std::vector<size_t> presses(size_t pos, uint8_t kind) const {
+    std::vector<size_t> carets;
+    for (;;) {
+      auto [moved, next] = l.move_caret(pos, kind, false);
+      if (!moved) return carets;
+      pos = next;
+      carets.push_back(pos);
+    }
+  }
+  // The x of each caret.
+  std::vector<float> xs_of(const std::vector<size_t>& carets) const {
+    std::vector<float> xs;
+    for (size_t i : carets) xs.push_back(l.x_of_index(i));
+    return xs;
   }
 };
 
@@ -58,25 +75,11 @@
 TEST(TextLine, RightPressesCrossRunsVisually) {
   Line t("abc \u05d0\u05d1\u05d2 def");
   ASSERT_TRUE(t.l.shape_res.bidi);
-  std::vector<size_t> seen;
-  std::vector<float> xs;
-  size_t pos = 0;
-  for (;;) {
-    auto [moved, next] = t.l.move_caret(pos, 0, false);
-    if (!moved) break;
-    pos = next;
-    seen.push_back(pos);
-    xs.push_back(t.l.x_of_index(pos));
-  }
+  const std::vector<size_t> seen = t.presses(0, 0);
+  const std::vector<float> xs = t.xs_of(seen);
   EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4, 8, 6, 10, 11, 12, 13, 14}));
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], 10.0f * (i + 1)) << i;
-  std::vector<size_t> back;
-  for (;;) {
-    auto [moved, next] = t.l.move_caret(pos, 1, false);
-    if (!moved) break;
-    pos = next;
-    back.push_back(pos);
-  }
+  const std::vector<size_t> back = t.presses(t.l.size(), 1);
   EXPECT_EQ(back, (std::vector<size_t>{13, 12, 11, 10, 6, 8, 4, 3, 2, 1, 0}));
   // A click lands on the caret nearest to it, on either side of a direction change.
   for (float x = 1; x < 110; x += 2.5f) {
@@ -89,8 +92,31 @@
   EXPECT_EQ(t.l.move_caret(3, 5, false), (std::pair<bool, size_t>{true, 14}));
 }
 
+// On "a中 אב c" one press crosses the ideograph and moves the caret 20 px; the other presses
+// move it 10 px.
+TEST(TextLine, PressesAndClicksCrossAWideCharacter) {
+  Line t("a\u4e2d \u05d0\u05d1 c");
+  ASSERT_TRUE(t.l.shape_res.bidi);
+  const std::vector<size_t> right = t.presses(0, 0);
+  const std::vector<float> stops = t.xs_of(right);
+  EXPECT_EQ(right, (std::vector<size_t>{1, 4, 5, 7, 9, 10, 11}));
+  EXPECT_EQ(stops, (std::vector<float>{10, 30, 40, 50, 60, 70, 80}));
+  const std::vector<size_t> left = t.presses(t.l.size(), 1);
+  EXPECT_EQ(left, (std::vector<size_t>{10, 9, 7, 5, 4, 1, 0}));
+  EXPECT_EQ(t.xs_of(left), (std::vector<float>{70, 60, 50, 40, 30, 10, 0}));
+  // A click lands on the nearest caret: the ideograph, at 10..30, splits at 20.
+  for (float x = 1; x < 80; x += 2.5f) {
+    float nearest = 0;
+    for (float stop : stops) {
+      if (std::fabs(stop - x) < std::fabs(nearest - x)) nearest = stop;
+    }
+    EXPECT_EQ(t.l.x_of_index(t.l.index_at_x(x).index), nearest) << x;
+  }
+}
+
 // On random mixed lines Right and Left presses end at the line's visual ends, on character
-// boundaries, and every index a click gives is one too.
+// boundaries, and every index a click gives is one too. The line is as wide as its
+// characters together.
 TEST(TextLine, RandomMixedLinesStayOnBoundaries) {
   const char* pieces[] = {"a",      "b",      " ",       "1", "\u05d0",
                           "\u05d1", "\u0645", "e\u0301", ".", "\u4e2d"};
@@ -98,8 +124,14 @@
   for (int round = 0; round < 300; ++round) {
     std::string s;
     const int n = 1 + static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
+    float width = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string piece = pieces[rng() % std::size(pieces)];
+      s += piece;
+      width += piece == "\u4e2d" ? FakeShaper::kWide : FakeShaper::kNarrow;
+    }
     Line t(s);
+    EXPECT_EQ(t.l.width(), width) << s;
     auto boundary = [&](size_t i) {
       return i == 0 || i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80;
     };
@@ -130,6 +162,13 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (std::pair<float, float>{20, 40}));
   EXPECT_EQ(r[1], (std::pair<float, float>{60, 70}));
+
+  using Ranges = std::vector<std::pair<float, float>>;
+  Line wide("a\u4e2d \u05d0\u05d1 c");
+  // The ideograph alone, then the space after it with alef, then the whole reversed group.
+  EXPECT_EQ(wide.l.range_xs(1, 4), (Ranges{{10, 30}}));
+  EXPECT_EQ(wide.l.range_xs(4, 7), (Ranges{{30, 40}, {50, 60}}));
+  EXPECT_EQ(wide.l.range_xs(5, 9), (Ranges{{40, 60}}));
 }
 
 }  // namespace
